Starting, pausing, seeking or looping the music cuts the output from one sample to the next, often in mid-waveform, and this can be heard as a click. Please offer an opt-in way to smooth these moments. Setting the environment variable MUSIC_RAMP_MS to a whole number of milliseconds, at most 100, should blend the output over that time whenever the music is stopped or started. The player should confirm an active setting with an "[AUDIO]" line, and report and ignore a value it cannot use. With the variable unset, empty or 0, playback must sound exactly as it does today.

Both `playFrom` and `stop` call `Mix_HaltMusic` and then `Mix_HaltChannel(kSampleChannel)`, with nothing before them to soften the cut. The last frame sent to the device can have any value, and the next one is either silence or the first frame at the new position. That step in the waveform is what a listener hears as a click. It can happen at a pause, a seek or a loop wrap, because the main loop goes through these two functions.

A concrete case shows the size of the step. Suppose the left channel ends on 12000 and the material at the new position starts at -8000. Today the output goes from 12000 to -8000 between two neighbouring samples. A pause at the same point goes from 12000 straight to 0.

The obvious candidate is SDL_mixer's own fade-in. It probably updates its volume once per mixed buffer, and a buffer here is `kChunkSamples`, which is 1024 frames or about 23 ms. A ramp of a few milliseconds would then become one or two coarse steps. A fade-in also starts from silence, so it does nothing about the jump from the old music down to zero.

A fade-out before the halt would deal with that other half, but it has to run for a while before the music can be halted. Either `stop` and `playFrom` would block the main thread for that time, or the halt would have to be finished later by somebody else. Neither fits functions that are expected to take effect at once.

I therefore work on the mixed output through `Mix_SetPostMix`. The callback remembers the last frame it let through. After a change, it blends from that remembered frame to whatever the mixer now produces. If the mixer produces silence, the old value glides to zero, and if it produces new music, the old value glides into that music. One mechanism covers pause, start and seek, and it treats the streamed music and the sample channel alike because it runs after both are mixed.

With MUSIC_RAMP_MS set to 10, the ramp is 10 * 44100 / 1000 = 441 frames. Holding the new music at -8000 for simplicity, the first frame after the seek becomes 12000 - 20000 / 441, which rounds to 11955, and frame 441 is exactly -8000. For the pause, the first frame is 11973 and frame 441 is 0. The largest step in the seek drops from 20000 to about 45.

The blend needs no clamping. Each result lies between the remembered frame and the mixer's frame, and both of those are already 16-bit values. The callback can treat the buffer as 16-bit stereo because `openDevice` asks for `AUDIO_S16SYS` with `kChannels` and passes 0 for the allowed changes, so SDL converts for the hardware instead of handing us another format.

The delicate part is the timing between the main thread and the audio thread. A single flag raised before the halt is not enough: a callback could consume it while the old music is still playing, and the halt would then come through without a ramp. A flag raised only after the new start has the opposite hole, since a callback can run in the silence between the halt and the start.

I use an atomic counter that goes up once before the change and once after it, so it is odd while the change is in progress. The callback restarts its ramp when the counter is odd or differs from the value it saw last. Whichever side of the halt or the start a callback falls on, the first buffer with different content begins from the last frame played. A restart in the middle of unchanged music only bends a few milliseconds, and it remains continuous.

The two increments belong to a small scope object, `MusicChange`. `playFrom` can leave early after the halt, for example when the position cannot be played, and the counter has to become even again on each such path. With a scope object, a refused position also ramps down to silence like a pause does. The object goes after the readiness checks, so calls on a player that is not ready leave the counter alone.

The option is off by default on purpose. The ramp alters the first milliseconds after each start, and anything that compares captured output with the file's samples would notice. When the length is 0, `installMusicRamp` registers no callback, so the mixer's output reaches the device untouched. The counter still moves in that case, but nothing reads it.

The value is read with `std::from_chars`, and the whole text has to be a number. "10ms" is therefore refused, as are "-5" and "250", and each prints one line naming the variable and the accepted range, after which the ramp stays off. I set the upper limit at 100 ms because a longer blend would noticeably cover the music after a seek. When a ramp is active, `open` prints its length right after the ready line, whose own text stays as it is, so a user can tell that the setting was taken.

The callback has to go away with the device. `closeDevice` clears it before `Mix_CloseAudio`, because I would not rely on SDL_mixer to forget it, and a later device in the same process should not inherit it. The ramp state is reset before the callback is registered, when the audio thread cannot be using it. That state lives in one object at file scope, which is sound because the program is meant to keep exactly one player. I leave the halts in `close` alone, since the device shuts down right afterwards and no further buffers would carry a ramp.

A test should capture the output with the variable set to 10, seek in the middle of a loud tone, and check that no two neighbouring samples around the seek differ by much more than the tone itself allows. It should also check that the frames from the 441st onwards match the plain recording, which pins down that the position is not shifted. Another case should call `stop` and expect a glide to zero, and one should set "10ms" and expect the refusal line together with unaltered output. The existing player tests, which do not need the variable, should keep passing unchanged.

@@ -8,9 +8,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr int kChunkSamples = 1024;
 // The mixer channel that plays a WAV file's samples.
 constexpr int kSampleChannel = 0;
+// Environment variable with the length of the ramp at music changes, in whole milliseconds.
+constexpr const char* kRampVariable = "MUSIC_RAMP_MS";
+// A longer ramp would cover the music after a seek instead of hiding the click.
+constexpr int kMaxRampMs = 100;
 
 // --- failure lines ----------------------------------------------------------------------
 
@@ -40,6 +47,96 @@
     std::printf("[AUDIO] BASS_StreamCreateFile failed: %s (err=%lu)\n", path.c_str(),
                 static_cast<unsigned long>(code));
     printFailureReason(reason);
+}
+
+// --- ramp at music changes --------------------------------------------------------------
+
+// Halting the music, or starting it in mid-waveform, makes the output jump from one sample to
+// the next, which is heard as a click. The ramp blends from the last frame played to whatever
+// the mixer produces after the change: silence or the music from its new position.
+struct MusicRamp {
+    // Set while no callback is installed.
+    int milliseconds = 0; // 0 when the ramp is off
+    int frames = 0;       // the same length in frames of the device
+    // Raised before and after every change, so it is odd while one is under way.
+    std::atomic<unsigned> changes{0};
+    // Used by the audio thread alone once the callback is installed.
+    unsigned seen = 0;            // `changes` at the last buffer
+    int done = 0;                 // frames of the current ramp already played
+    int16_t from[kChannels] = {}; // the frame the current ramp leaves
+    int16_t last[kChannels] = {}; // the last frame played
+};
+
+// One for the process, like the mixer device it belongs to.
+MusicRamp musicRamp;
+
+// Marks the scope in which the main thread halts or starts the music.
+class MusicChange {
+public:
+    MusicChange() { musicRamp.changes.fetch_add(1); }
+    ~MusicChange() { musicRamp.changes.fetch_add(1); }
+    MusicChange(const MusicChange&) = delete;
+    MusicChange& operator=(const MusicChange&) = delete;
+};
+
+// SDL_mixer's post-mix callback, on the audio thread. The buffer is 16-bit stereo: openDevice
+// allows the device no other format.
+void SDLCALL rampMixedMusic(void* userdata, Uint8* buffer, int length) {
+    MusicRamp& ramp = *static_cast<MusicRamp*>(userdata);
+    int16_t* mixed = reinterpret_cast<int16_t*>(buffer);
+    const int frames = length / static_cast<int>(kChannels * sizeof(int16_t));
+    if (frames <= 0) return;
+
+    // During a change every buffer starts a new ramp: the halt or the start may fall between
+    // any two of them. Each ramp leaves from the last frame played, so none of them jumps.
+    const unsigned changes = ramp.changes.load();
+    if (changes != ramp.seen || changes % 2 != 0) {
+        ramp.seen = changes;
+        ramp.done = 0;
+        std::copy(ramp.last, ramp.last + kChannels, ramp.from);
+    }
+
+    for (int i = 0; i < frames && ramp.done < ramp.frames; ++i) {
+        ++ramp.done;
+        // Reaches 1 on the ramp's last frame, which is the mixer's own.
+        const float gain = static_cast<float>(ramp.done) / static_cast<float>(ramp.frames);
+        for (int c = 0; c < kChannels; ++c) {
+            int16_t& sample = mixed[i * kChannels + c];
+            const float from = ramp.from[c];
+            sample = static_cast<int16_t>(std::lround(from + (sample - from) * gain));
+        }
+    }
+
+    const int16_t* lastFrame = mixed + (frames - 1) * kChannels;
+    std::copy(lastFrame, lastFrame + kChannels, ramp.last);
+}
+
+// The ramp length the user asks for; 0 (no ramp) when unset, empty or unusable.
+int requestedRampMs() {
+    const char* text = SDL_getenv(kRampVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [rest, code] = std::from_chars(text, end, milliseconds);
+    if (code != std::errc{} || rest != end || milliseconds < 0 || milliseconds > kMaxRampMs) {
+        std::printf("[AUDIO] %s ignored: %s (expected a whole number from 0 to %d)\n",
+                    kRampVariable, text, kMaxRampMs);
+        return 0;
+    }
+    return milliseconds;
+}
+
+// Starts from a fresh state on the device just opened. Without a ramp no callback is
+// installed, and the mixer's output reaches the device untouched.
+void installMusicRamp() {
+    musicRamp.milliseconds = requestedRampMs();
+    musicRamp.frames = musicRamp.milliseconds * kFrequency / 1000;
+    musicRamp.changes.store(0);
+    musicRamp.seen = 0;
+    musicRamp.done = musicRamp.frames;
+    std::fill(musicRamp.from, musicRamp.from + kChannels, int16_t{0});
+    std::fill(musicRamp.last, musicRamp.last + kChannels, int16_t{0});
+    if (musicRamp.frames > 0) Mix_SetPostMix(rampMixedMusic, &musicRamp);
 }
 
 // --- device and music -------------------------------------------------------------------
@@ -58,10 +155,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    installMusicRamp();
     return true;
 }
 
 void closeDevice() {
+    // A device opened later must not inherit the ramp.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     // Unloads the decoder libraries SDL_mixer loaded on demand.
     Mix_Quit();
@@ -208,11 +308,15 @@
 
     std::printf("[AUDIO] BASS ready: %s (vol=%.0f%%, startOffset=%.3fs, duration=%.3fs)\n",
                 path.c_str(), volume * 100.0f, startOffset, duration);
+    if (musicRamp.milliseconds > 0)
+        std::printf("[AUDIO] Music ramp: %d ms\n", musicRamp.milliseconds);
     return true;
 }
 
 bool AudioPlayer::playFrom(float t) {
     if (!ready || state != 1 || !deviceOpen) return false;
+    // Spans the halt and the new start; a refused position ramps down to silence.
+    const MusicChange change;
     Mix_HaltMusic();
     Mix_HaltChannel(kSampleChannel);
     const double position = std::max(static_cast<double>(startOffset) + t, 0.0);
@@ -226,6 +330,7 @@
 
 void AudioPlayer::stop() {
     if (!ready) return;
+    const MusicChange change;
     Mix_HaltMusic();
     Mix_HaltChannel(kSampleChannel);
 }
